Losing the X connection still ends the engine. `KeyPresser` installs a silent I/O error handler to prevent this, but Xlib exits the process once that handler returns, so an X server that restarts takes the whole engine down.

Once `KeyPresser` has connected, losing that connection should leave the engine running. The press that finds the connection lost should be sent over a fresh one. If no display is reachable, `down` should return false and the journal should give its usual unavailable line. Keys held on the lost connection should count as no longer held.

The comment above `ignore_io_error` says that a lost X connection must not end the engine, and the code does not keep that promise. `XSetErrorHandler` and `XSetIOErrorHandler` work differently. After a protocol error, Xlib carries on when the handler returns. After an I/O error, Xlib treats the connection as dead and calls an exit handler once the I/O handler has returned, and the default exit handler ends the process. Returning 0 from `ignore_io_error` therefore only silences the message that the default handler would have printed.

Take a press of "j" after the X server has restarted. Today `display_` is still set, so `connect()` returns true at once. `XTestFakeKeyEvent` queues the press and `XSync` hits the broken connection. `ignore_io_error` returns 0 and the process exits, so `down` never returns. Everything else the engine was doing stops too, because of one optional key press.

Xlib has a function for exactly this case: `XSetIOErrorExitHandler` replaces the final exit for one display and passes a user pointer to the replacement. The failed call then returns to its caller, and the display may only be closed. The alternative is to jump out of the handler with `longjmp`, but that would skip C++ destructors and leave Xlib in the middle of a call. The function arrived in libX11 1.7, so the build needs at least that version. A code base that already uses `std::ranges` is probably built on systems that have it, but that should be checked.

The next question is how the class learns of the loss, since its set of members should stay as it is. `display_` is a `void*`, and null already means "not connected". I can pass the address of `display_` as the user pointer and let the exit handler set it to null. `KeyPresser` cannot be copied or moved, so that address stays valid for as long as the object lives. The handler runs inside the failing call, on the same thread, so no locking is needed. A file-level flag would also work, but it would mix up two `KeyPresser` objects.

The handler must not close the display itself, because the Xlib function that failed is still using it. Each method therefore has to keep its own `Display*` before it calls Xlib, and check afterwards whether `display_` has become null. If it has, the method closes the local pointer and clears `held_`. The same few steps are needed after every group of X calls, so one small helper, `drop_if_lost`, can do them. The local pointer also matters in `release_all`, whose loop reads `display_` for each key and would pass null to `XTestFakeKeyEvent` if the connection broke halfway through.

In `down`, returning false as soon as the loss is found would keep the engine alive but waste a press. An idle client does not notice that its server has gone until it uses the connection, so the first press after a restart would always be dropped even though the new server is ready. I prefer to try a second time on a new connection and then stop. The limit of two attempts prevents an endless loop against a server that accepts connections and drops them straight away.

With the same "j" after a restart, the first attempt now finds the loss, closes the old display and empties `held_`. The second attempt connects again, looks up the keycode on the new keyboard, sends the press and returns true with that one code in `held_`. If the server has gone for good, `connect()` fails on the second attempt, writes `kLogKeysUnavailable` and returns false. A later press of "k" also returns false but writes no second line, because `unavailable_logged_` is already true.

The keycode lookup needs its own check. `XKeysymToKeycode` may have to fetch the keyboard mapping, so the connection can break there too. Without a check between the lookup and the test for 0, a lost server could be reported as a key missing from the keyboard, which would send the streamer after the wrong problem. `up` has the same lookup, and there a loss simply ends the call, since the press it would have released is no longer tracked.

Clearing `held_` has one consequence. Suppose "j" is held, the connection is lost, and "j" is pressed again on the new one. The `up` that belonged to the first press then releases the second press early. Keeping the old codes would be worse: an `up` that arrives while `display_` is null returns before it erases anything, so the stale entry would later stop the real release and leave the key down. A short press is the lesser harm.

In `connect()`, the handlers are installed only after `XTestQueryExtension`, which itself talks to the server. They have to go in right after `XOpenDisplay` succeeds, with `display_` set first so that a loss during the query shows up as null. A display without XTest, or one lost during the query, is then closed and reported through the existing journal line. The destructor can stay as it is: after `release_all` has dropped a lost display, `display_` is null and nothing is closed twice.

A test should start a private X server, press a key, stop the server, and check that the next `down` returns false with exactly one journal line while the process keeps running. A second case should restart the server under the same display name and expect the next `down` to return true. It is also worth losing the server while a key is held and then calling `up` and `release_all`, since both must return normally. The existing expectations of false from `down("j")` and `down("k")` should hold wherever no display can be opened, because that path still ends in the same `return false`.

@@ -15,8 +15,24 @@
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
 // A lost X connection must not end the engine: Xlib's default handlers exit.
+// For an I/O error, silencing the handler is not enough: once it returns, Xlib
+// calls the display's exit handler, which forget_display replaces.
 int ignore_io_error(Display*) { return 0; }
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Clears the pointer to the lost display (`slot` is its address). The display
+// is not closed here: the Xlib call that failed is still using it.
+void forget_display(Display*, void* slot) { *static_cast<void**>(slot) = nullptr; }
+
+// To call after X requests on `display`: when forget_display has cleared
+// `current` meanwhile, closes the display and forgets the keys held on it.
+// Returns whether the connection was lost.
+bool drop_if_lost(Display* display, const void* current, std::vector<unsigned>& held) {
+  if (current) return false;
+  XCloseDisplay(display);
+  held.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -35,19 +51,24 @@
     name = env ? env : "";
   }
   Display* display = name.empty() ? nullptr : XOpenDisplay(name.c_str());
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (display && !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
-    XCloseDisplay(display);
-    display = nullptr;
+  if (display) {
+    // Installed before the first request: the server may go away at any time.
+    XSetErrorHandler(ignore_error);
+    XSetIOErrorHandler(ignore_io_error);
+    display_ = display;
+    XSetIOErrorExitHandler(display, forget_display, &display_);
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    const bool has_xtest = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+    if (!has_xtest || !display_) {
+      XCloseDisplay(display);
+      display_ = nullptr;
+    }
   }
-  if (!display) {
+  if (!display_) {
     if (!unavailable_logged_) log_(std::string(texts::kLogKeysUnavailable));
     unavailable_logged_ = true;
     return false;
   }
-  XSetErrorHandler(ignore_error);
-  XSetIOErrorHandler(ignore_io_error);
-  display_ = display;
   unavailable_logged_ = false;
   return true;
 }
@@ -59,42 +80,56 @@
 }
 
 bool KeyPresser::down(const std::string& keysym) {
-  if (!connect()) return false;
-  const unsigned code = keycode(keysym);
-  if (code == 0) {
-    if (missing_logged_ != keysym) log_(texts::fill(texts::kLogKeyNotOnKeyboard, {keysym}));
-    missing_logged_ = keysym;
-    return false;
+  // A lost connection shows only when it is used, so the press that finds it
+  // lost (the X server restarted) is tried once more on a new one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!connect()) return false;
+    Display* const display = as_display(display_);
+    const unsigned code = keycode(keysym);
+    if (drop_if_lost(display, display_, held_)) continue;
+    if (code == 0) {
+      if (missing_logged_ != keysym) log_(texts::fill(texts::kLogKeyNotOnKeyboard, {keysym}));
+      missing_logged_ = keysym;
+      return false;
+    }
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Wait until the server has taken the press: the hold is counted from
+    // here, so a busy X server cannot shorten how long the game sees the key.
+    XSync(display, False);
+    if (drop_if_lost(display, display_, held_)) continue;
+    held_.push_back(code);
+    return true;
   }
-  XTestFakeKeyEvent(as_display(display_), code, True, CurrentTime);
-  // Wait until the server has taken the press: the hold is counted from
-  // here, so a busy X server cannot shorten how long the game sees the key.
-  XSync(as_display(display_), False);
-  held_.push_back(code);
-  return true;
+  return false;
 }
 
 void KeyPresser::up(const std::string& keysym) {
   if (!display_) return;
+  Display* const display = as_display(display_);
   const unsigned code = keycode(keysym);
+  if (drop_if_lost(display, display_, held_)) return;
   const auto found = std::ranges::find(held_, code);
   if (code == 0 || found == held_.end()) return;
   held_.erase(found);
   // The same key pressed twice (two rows, or one row twice) stays down until
   // its last press ends.
   if (std::ranges::find(held_, code) != held_.end()) return;
-  XTestFakeKeyEvent(as_display(display_), code, False, CurrentTime);
-  XFlush(as_display(display_));
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XFlush(display);
+  drop_if_lost(display, display_, held_);
 }
 
 void KeyPresser::release_all() {
   if (!display_) return;
+  // Kept apart from display_, which a lost connection clears during the loop.
+  Display* const display = as_display(display_);
   std::ranges::sort(held_);
   const auto [first, last] = std::ranges::unique(held_);
   held_.erase(first, last);
-  for (unsigned code : held_) XTestFakeKeyEvent(as_display(display_), code, False, CurrentTime);
+  for (unsigned code : held_) XTestFakeKeyEvent(display, code, False, CurrentTime);
   held_.clear();
-  XFlush(as_display(display_));
+  XFlush(display);
+  drop_if_lost(display, display_, held_);
 }
 
 }  // namespace vey::effects
